The device tests only ever end an injected loss with a successful Reset. The test hook also promises that injecting D3D_OK takes the loss back, and no test here covers that. Please cover it for both the lost and the not-reset level: the device works again and keeps its state. Also check that a successful Reset leaves no level injected, since a leftover one would mislead later tests.

The existing loss test injects D3DERR_DEVICENOTRESET, sees Present answer D3DERR_DEVICELOST, and then calls Reset. After that it asks only the device, through TestCooperativeLevel and Present, whether things are normal again. The hook header makes two promises: a successful Reset in the not-reset state clears the injection, and injecting D3D_OK clears it too. The first promise is checked only through the device's answers, and the second is not exercised here at all.

The second promise matters because the injection applies to every device, not just the one under test. A test or the run harness that wants to end a loss without a Reset depends on D3D_OK doing exactly that. If the device remembered the loss by itself, it would go on refusing Present after the injection was gone, and these tests would not notice.

For the Reset path I add one check of D3D8Test_InjectedCooperativeLevel directly after the successful Reset, because it reads the injected level itself instead of what the device makes of it. For the other path I write a separate test. Extending the existing walk would mix two ways of recovering, and its Reset would hide whether D3D_OK alone is enough. The new test loops over both levels, since a device could plausibly handle one properly and get stuck on the other. A SCOPED_TRACE names the level, so a failure says which pass it belongs to.

Take D3DERR_DEVICELOST, which is 0x88760868. While it is injected, TestCooperativeLevel returns that value and Present returns the same. Once D3D_OK is injected, both the hook and TestCooperativeLevel must return 0, and Present must succeed. With D3DERR_DEVICENOTRESET, 0x88760869, TestCooperativeLevel returns 0x88760869 while Present still returns 0x88760868, as the existing test already expects. The present lines reach 0 from that level only by way of Reset; the new test reaches it with no Reset call at all.

The new test should also pin down that the device carries on and is not quietly reset. I turn D3DRS_LIGHTING off before the loop and read it back after each recovery. A Reset restores its default of TRUE, so FALSE shows that none took place. A blue clear read back at pixel (63, 63) of the 64 by 64 buffer shows that rendering works again, not just that the status codes look right. I deliberately do not call Reset while the loss is injected, because a refused Reset may leave the device waiting for another one, which is a different question. The checks inside the loop are EXPECT rather than ASSERT, so a failure cannot leave the function before the injection is lifted. The comment above the existing Reset has to change as well, because it speaks of a single following line.

@@ -146,10 +146,37 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // In the not-reset state Present still reports DEVICELOST; only a Reset brings the device back.
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  // A successful Reset also clears the injected level, as the next line checks.
-  ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  // A successful Reset also clears the injected level, as both the hook and the device then show.
+  ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  EXPECT_EQ(D3D8Test_InjectedCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Injecting D3D_OK takes an injected loss back. No Reset takes place, so the device carries on with
+// the state it had.
+TEST_F(GLDeviceTest, LiftingAnInjectedLossBringsTheDeviceBackWithoutAReset) {
+  ASSERT_TRUE(Open(64, 64));
+  // A Reset would put lighting back to TRUE, so reading FALSE below shows that none took place.
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  for (HRESULT level : {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+    SCOPED_TRACE(level == D3DERR_DEVICELOST ? "device lost" : "device not reset");
+    D3D8Test_InjectCooperativeLevel(level);
+    EXPECT_EQ(device_->TestCooperativeLevel(), level);
+    // Present reports DEVICELOST at either level.
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+
+    D3D8Test_InjectCooperativeLevel(D3D_OK);
+    EXPECT_EQ(D3D8Test_InjectedCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    DWORD lighting = 1;
+    device_->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
+    // The device renders and presents again.
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(PixelNear(device_, 63, 63, {0, 0, 255}));
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
 }
 
 TEST_F(GLDeviceTest, ResetFailsWhileVideoMemoryObjectsLiveAndSucceedsOnceReleased) {
